The generator tests read the console in several hand-written ways. The same prefix scan is spelled out for plain checks, for the walked indexes and for the printed record, with prefix lengths typed in as 6 and 9. The two tests that paste the printed record into a list also disagree when no record was printed: one asserts, the other silently parses the last console line instead. Please have these scans share one definition, and make both paste tests fail with a clear reason when the record is missing. Every existing check must keep its strength.

The need comes from one operation that these tests repeat: walk `console.lines()`, keep the lines that start with some prefix, and sometimes use what follows that prefix. `startsALine` does it as a free function, and `printed` in `GenTest` has the same loop body against the fixture's own console. The index check in the pick test does it again and collects the remainders. The golden test and the project-data test each do it once more to find the printed record.

The copies that use the remainder carry a hidden dependency. The pick test matches `index\t` and then calls `substr(6)`, and the two record tests match the marker made of a newline, a tab, five dashes, a newline and a tab and then call `substr(9)`. Both numbers are correct today, since they are the lengths of those prefixes. But nothing ties them to the string literal beside them, so a change to a marker needs a second, easily forgotten change to a number.

The more serious difference is in the golden test. It starts `block` from the last console line and overwrites it only if a line with the marker turns up. If the marker is ever missing, the test pastes an unrelated line into the list and most likely reports a parse fault that says nothing about the real cause. If the console were empty, `console.lines().size() - 1` would wrap around and the index would be out of range. The project-data test does better: it starts from an empty `block` and asserts that it was filled.

I put the scan into one helper, `linesAfter`, which returns what follows the prefix on each matching line, in printing order. It takes the cut position from `prefix.size()`, so the literal 6 and 9 have no reason to exist. `startsALine` then only asks whether that result is non-empty. It does build a small vector where the present loop stops at the first hit, but on the console output of a test that cost doesn't matter, and it leaves a single definition of what matching a prefix means.

For the fixture I keep `printed` and have it call `startsALine` with the fixture's console. Dropping it and passing `console` at each call would also work, but it would touch checks that have no problem of their own. The short member name reads well inside a `GenTest` case, and only its duplicated body is worth removing.

The record tests share more than the scan, because both append the printed record and a newline to a list text and parse the result. So I give them `parseWithPrinted`, which takes the list text and the console and returns the same kind of result as `core::parsePuzzleList`. When no record was printed it returns a failure with the text "no record was printed". Both tests already follow the parse with `ASSERT_TRUE(list) << list.error`, so that reason reaches the test output without any extra assertion. A helper that returned only the record text would leave each test to remember its own emptiness check, which is exactly how the two came to differ.

Two details must survive. Both present loops overwrite `block` on every match, so the last matching line wins, and the helper therefore uses `records.back()`. The project-data test also rejects a marker line with nothing after it, because `block` would then be empty. I keep that by testing `records.back().empty()` as well as `records.empty()`. The one shift in that test is that the story file is read before a missing record is noticed, which changes nothing about whether the test passes.

Take a console holding `index\t4`, some other line, and `index\t1`. The present loop in the pick test collects "4" and "1", and `linesAfter(console, "index\t")` gives the same two strings in the same order. The expected walk there stays "4", "1", "2", "3", so the check is as strict as before. On a normal run the marker line is found and stripped of its nine characters either way, so the parsed text in both record tests is identical to today's.

Now take a console whose only line is `MAIN MAKER END`. The present golden code would set `block` to that text and hand it to the parser after the story records. With the helper, `linesAfter` returns an empty vector, the result carries "no record was printed", and the assertion stops the test with that message. The project-data test fails in the same situation today through `ASSERT_FALSE(block.empty())`, and it still fails, now with a reason attached.

No new test is needed, because the existing cases exercise the helpers: the index list pins down order and stripping, the golden test still compares the parsed record with `*r.value`, and the project-data test still runs `core::checkRecord` over the parsed list. The helpers stay local to these tests, next to `startsALine`. They need no further include, since `core::PuzzleList` is already in use here and `core::Decoded` is declared alongside the puzzle records. Nothing in the generator itself changes.

@@ -44,10 +44,26 @@
   return out;
 }
 
+// What follows prefix on each console line that starts with it, in printing order.
+std::vector<std::string> linesAfter(const plat::Console& console, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : console.lines())
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
 bool startsALine(const plat::Console& console, const std::string& prefix) {
-  for (const auto& l : console.lines())
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+  return !linesAfter(console, prefix).empty();
+}
+
+// The list read from listText with the last record the generator printed pasted at its end.
+// Fails when no record was printed.
+core::Decoded<core::PuzzleList> parseWithPrinted(const std::string& listText,
+                                                 const plat::Console& console) {
+  using List = core::Decoded<core::PuzzleList>;
+  const auto records = linesAfter(console, "\n\t-----\n\t");
+  if (records.empty() || records.back().empty()) return List::fail("no record was printed");
+  return core::parsePuzzleList(listText + records.back() + "\n");
 }
 
 struct GenTest : ::testing::Test {
@@ -56,11 +72,7 @@
   ScriptedRng rng;
   Generator gen{console, rng, div, [] { return std::uint64_t{42}; }};
   void SetUp() override { console.clear(); }
-  bool printed(const std::string& prefix) const {
-    for (const auto& l : console.lines())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+  bool printed(const std::string& prefix) const { return startsALine(console, prefix); }
 };
 
 }  // namespace
@@ -110,10 +122,7 @@
                entry("أبو الأشبال", "الأسد"), entry("بيت النحل", "خلية")});
   rng = ScriptedRng({3});
   EXPECT_FALSE(gen.pickClue(3, chosen));
-  std::vector<std::string> indexes;
-  for (const auto& l : console.lines())
-    if (l.rfind("index\t", 0) == 0) indexes.push_back(l.substr(6));
-  EXPECT_EQ(indexes, (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(linesAfter(console, "index\t"), (std::vector<std::string>{"4", "1", "2", "3"}));
 
   // A bank of one fitting entry yields it; an empty bank yields nothing and draws nothing.
   gen.setBank({entry("أداة للكتابة", "قلم")});
@@ -145,10 +154,7 @@
   EXPECT_EQ(got, *want);
 
   // The printed block, pasted into a list, loads as the same record.
-  std::string block = console.lines()[console.lines().size() - 1];
-  for (const auto& l : console.lines())
-    if (l.rfind("\n\t-----\n\t", 0) == 0) block = l.substr(9);
-  auto list = core::parsePuzzleList(core::printPuzzleList(story) + block + "\n");
+  auto list = parseWithPrinted(core::printPuzzleList(story), console);
   ASSERT_TRUE(list) << list.error;
   EXPECT_EQ(list.value->back(), *r.value);
 }
@@ -221,13 +227,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(console.lines().back(), "MAIN MAKER END");
   EXPECT_FALSE(startsALine(console, "check error ")) << "seed 7 gives an unambiguous puzzle";
-  std::string block;
-  for (const auto& l : console.lines())
-    if (l.rfind("\n\t-----\n\t", 0) == 0) block = l.substr(9);
-  ASSERT_FALSE(block.empty());
   auto storyText = plat::Files::readFile(paths.story);
   ASSERT_TRUE(storyText);
-  auto list = core::parsePuzzleList(*storyText + block + "\n");
+  auto list = parseWithPrinted(*storyText, console);
   ASSERT_TRUE(list) << list.error;
   for (const auto& r : *list.value) EXPECT_EQ(core::checkRecord(r), std::nullopt) << r.puzzleId;
   // Same seed, same puzzle.
